When a data table test fails, the output often doesn't show what went wrong. The checks that out-of-range setters and a resize fire no stray events add five counters together, so a failure prints a bare number, with no event or setter named. Whole rows and columns are compared as one long unlabelled line, where the wrong item has to be counted out by hand. The cell loops after out-of-range writes and after Clear don't say which cell failed. Failures in these places should name the event, setter, item or cell, with no check weakened.

The weakness here is in what the tests report, not in what they test. In the out-of-range test, one assertion after all the setter calls adds the change, state, names, attrib and setup counters and expects 0. By then 45 setter calls have been made: two setters on six bad cells, six setters on five bad indices, and one setter on three bad ordinals. If one of them misbehaves, the output is a sum of 1 against 0, and the reader has to find the culprit with a debugger.

The resize test uses the same sum after growing the table from 1 x 1 to 3 x 2. There the likely regression is that giving default names to new columns starts to fire OnChangeNames. The sum would catch it, but it would print only a number, and OnChange or OnChangeAttrib firing instead would look just the same.

TableEvents already holds all the information needed, because it keeps one counter per notify event and the arguments of every OnResize and OnSortExchange. What it lacks is a readable form. I give it a const member, text(), that lists each event counted since the last reset, and is empty when nothing fired. Two changes and one resize give "OnChange x2 OnResize(1,1,3,2)".

I considered splitting the sum into five separate EXPECT_EQ lines. That would name the event, but it is five lines at each place, and it still leaves out resizes and exchanges unless two more are added. One string comparison covers all seven events, and the expected value reads like a sentence. In the resize test the expectation becomes "OnResize(1,1,3,2)", which says both that the resize happened once with those sizes and that nothing else fired.

The event name alone does not settle the out-of-range test. SetColName and SetRowName both report through OnChangeNames, and SetMScaleType and SetNominalID both report through OnChangeSetup. So the check has to come right after each setter. A small lambda, expectSilent, takes the setter's name, compares ev.text() with the empty string, and resets the counters. With the reset, an event is blamed on the call that fired it and does not show up again under every later setter.

Resetting inside the loops raises the question of whether the final sum loses anything. It does not: the counters are only cleared directly after they have been compared, so every event counted since attach passes through exactly one comparison. The last setter call is also followed by expectSilent, so a closing total would always be checking freshly cleared counters. I therefore drop the sum. The new check is slightly stricter, because OnResize and OnSortExchange now count too. The table's header says that setters ignore indices outside the table and then fire nothing, so this holds for the program as it stands.

Suppose SetRowName fired its event for index 3 on the 2 x 2 table. With the present lines the test reports 1 where 0 is expected, after all setter loops are done. With the new lines, the assertion fails during the pass for index 3. It shows "OnChangeNames x1" against an empty string, adds SetRowName as its message, and carries the existing trace with the index 3.

The second half of the problem is rowText and colText. They join name, attribute and cells with "|" into one line. Take a row named row2 with attribute 202 and the values 12, 22 and 32 in states 4, 8 and 12. Today it becomes "row2|202|12.000000/4|22.000000/8|32.000000/12". If the state in column 2 is left behind in a move, the two strings differ in one character in the middle, and the reader has to count separators to learn which column it was.

I put each item on its own line with a label instead. The same row then reads "name row2", "attribute 202", "column 1: 12.000000 state 4", and so on. GoogleTest already compares multi-line strings line by line and prints a diff when EXPECT_EQ fails, so the lost state shows up as the "column 2" line alone, once with state 8 and once with state 0. A hand-written comparison helper could do the same, but it would need its own assertion form at every call site, while changing the two text functions leaves all callers as they are.

The labels must not break comparisons between different positions, since the point of these texts is to compare an item before a move with the same item after it somewhere else. So a row's text does not contain its own row number, and a column's text does not contain its own column number. The numbers inside are those of the other axis, which stays put while whole rows or whole columns move. Equal items therefore still give equal texts, and items that differ in any field still give different ones, because the fields are the same as before.

colText keeps its scale type and its identifier of ordinal 1, now labelled as such. The comment inside it still holds, so it stays. The value and state part is identical in both functions, so I move it into contentText, which keeps the two formats from drifting apart. States stay decimal, as they are printed today.

Two loops check plain cells without saying which one: the one at the end of the out-of-range test and the one after Clear. In both, a failure shows a value against 0 and nothing about the position. A helper, cellText, turns a column and row into "cell (2, 1)". The first loop streams it into its single assertion. The Clear loop has two assertions per cell, so a SCOPED_TRACE covers both. The trace for the bad cells uses the same helper, which turns "3,1" into "cell (3, 1)". The ordinal loop gets a trace of its own, because until now it had none.

A few details in text() matter. A counter of 0 is skipped, otherwise an idle table would not give an empty string. I pass counters as int64_t, so the code does not depend on the exact integer type that ChangeCounter uses, which is probably a plain int. The order is fixed: first the notify events, then resizes, then exchanges. Without that, an expectation with more than one event would be ambiguous. It is not the order in which the events fired, and the comment states the order used.

There is no separate test for these helpers, because the resize test already pins the format: a wrong separator or a missing argument in "OnResize(1,1,3,2)" fails there. The out-of-range test pins the empty result. To check the diagnostics themselves, it is enough to change one expectation locally and read the output. Nothing outside the tests is affected, and no new include is needed, since string and vector are already in use here.

@@ -46,6 +46,34 @@
                               int32_t l) {
       exchanges.push_back({what, i1, i2, f, l});
     };
+  }
+  // Names every event counted since the last reset, such as "OnChange x2 OnResize(1,1,3,2)", so a
+  // failed check tells which events fired and not just how many. Empty when none did. The notify
+  // events come first, then the recorded calls of OnResize and of OnSortExchange.
+  std::string text() const {
+    std::string s;
+    const auto add = [&s](const std::string &item) { s += (s.empty() ? "" : " ") + item; };
+    const auto addCount = [&add](const char *event, int64_t n) {
+      if (n != 0)
+        add(std::string(event) + " x" + std::to_string(n));
+    };
+    const auto addCalls = [&add](const char *event,
+                                 const std::vector<std::vector<int32_t>> &calls) {
+      for (const auto &call : calls) {
+        std::string args;
+        for (int32_t a : call)
+          args += (args.empty() ? "" : ",") + std::to_string(a);
+        add(std::string(event) + "(" + args + ")");
+      }
+    };
+    addCount("OnChange", change.count);
+    addCount("OnChangeSetup", setup.count);
+    addCount("OnChangeNames", names.count);
+    addCount("OnChangeCellState", state.count);
+    addCount("OnChangeAttrib", attrib.count);
+    addCalls("OnResize", resizes);
+    addCalls("OnSortExchange", exchanges);
+    return s;
   }
   // Zeroes every counter and list between phases of a test, so later expectations count only the
   // calls that follow.
@@ -79,21 +107,35 @@
   }
 }
 
-// The items of row r (all columns) as text, for comparing whole rows.
+// The position of a cell, column first, for the messages of checks made in a loop.
+std::string cellText(int32_t c, int32_t r) {
+  return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Value and state of one cell, as rowText and colText show them.
+std::string contentText(const TDataTable &t, int32_t c, int32_t r) {
+  return std::to_string(t.GetElem(c, r)) + " state " + std::to_string(t.GetCellState(c, r));
+}
+
+// The items of row r (all columns) as text, for comparing whole rows. Each item has a labelled
+// line of its own, so a failed EXPECT_EQ prints a diff of just the items that differ. The row's
+// own number is left out, because a moved row must give the same text in its new place.
 std::string rowText(const TDataTable &t, int32_t r) {
-  std::string s = t.GetRowName(r) + "|" + std::to_string(t.GetRowAttrib(r));
+  std::string s = "name " + t.GetRowName(r) + "\nattribute " + std::to_string(t.GetRowAttrib(r));
   for (int32_t c = 1; c <= t.NrOfColumns(); ++c)
-    s += "|" + std::to_string(t.GetElem(c, r)) + "/" + std::to_string(t.GetCellState(c, r));
+    s += "\ncolumn " + std::to_string(c) + ": " + contentText(t, c, r);
   return s;
 }
 
+// The same for column c, with a line for each row.
 std::string colText(const TDataTable &t, int32_t c) {
   // Takes in the scale type and the identifier of ordinal 1 too, so two strings match only if the
   // column's setup travelled with its values.
-  std::string s = t.GetColName(c) + "|" + std::to_string(t.GetColAttrib(c)) + "|" +
-                  std::to_string(t.GetMScaleType(c)) + "|" + t.GetNominalID(c, 1);
+  std::string s = "name " + t.GetColName(c) + "\nattribute " + std::to_string(t.GetColAttrib(c)) +
+                  "\nscale type " + std::to_string(t.GetMScaleType(c)) + "\nidentifier 1 " +
+                  t.GetNominalID(c, 1);
   for (int32_t r = 1; r <= t.NrOfRows(); ++r)
-    s += "|" + std::to_string(t.GetElem(c, r)) + "/" + std::to_string(t.GetCellState(c, r));
+    s += "\nrow " + std::to_string(r) + ": " + contentText(t, c, r);
   return s;
 }
 
@@ -126,10 +168,18 @@
   // Index zero, one past the end on either axis, negatives and the int32 extremes, so that index
   // arithmetic with the extremes is exercised too.
   const int32_t badCells[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}, {INT32_MIN, INT32_MAX}};
+  // Called right after a setter: an out-of-range setter fires no event. A failure shows the
+  // setter's name and the events; the reset keeps them from being blamed on the next setter too.
+  const auto expectSilent = [&ev](const char *setter) {
+    EXPECT_EQ(ev.text(), "") << setter;
+    ev.reset();
+  };
   for (const auto &b : badCells) {
-    SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]));
+    SCOPED_TRACE(cellText(b[0], b[1]));
     t.SetElem(b[0], b[1], 5);
+    expectSilent("SetElem");
     t.SetCellState(b[0], b[1], 3);
+    expectSilent("SetCellState");
     EXPECT_EQ(t.GetElem(b[0], b[1]), 0.0);
     EXPECT_EQ(t.GetCellState(b[0], b[1]), 0);
     // A cell outside the table counts as a number.
@@ -138,11 +188,17 @@
   for (int32_t ix : {0, 3, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(ix);
     t.SetColName(ix, "x");
+    expectSilent("SetColName");
     t.SetRowName(ix, "x");
+    expectSilent("SetRowName");
     t.SetColAttrib(ix, 1);
+    expectSilent("SetColAttrib");
     t.SetRowAttrib(ix, 1);
+    expectSilent("SetRowAttrib");
     t.SetMScaleType(ix, 1);
+    expectSilent("SetMScaleType");
     t.SetNominalID(ix, 1, "");
+    expectSilent("SetNominalID");
     EXPECT_EQ(t.GetColName(ix), "");
     EXPECT_EQ(t.GetRowName(ix), "");
     EXPECT_EQ(t.GetColAttrib(ix), 0);
@@ -151,14 +207,15 @@
     EXPECT_EQ(t.GetNominalID(ix, 1), "");
   }
   // Identifiers are kept for ordinals 1 to 150, so 0, 151 and -5 lie outside.
-  for (int32_t ix : {0, 151, -5})
+  for (int32_t ix : {0, 151, -5}) {
+    SCOPED_TRACE("ordinal " + std::to_string(ix));
     t.SetNominalID(1, ix, "");
-  // No out-of-range setter fires any event, and the in-range cells stay 0.
-  EXPECT_EQ(ev.change.count + ev.state.count + ev.names.count + ev.attrib.count + ev.setup.count,
-            0);
+    expectSilent("SetNominalID");
+  }
+  // After all those calls the in-range cells are still 0.
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t r = 1; r <= 2; ++r)
-      EXPECT_EQ(t.GetElem(c, r), 0.0);
+      EXPECT_EQ(t.GetElem(c, r), 0.0) << cellText(c, r);
 }
 
 TEST(TDataTable, ResizeNamesNewItemsAndFiresOnlyOneOnResize) {
@@ -174,8 +231,7 @@
   t.Resize(3, 2);
   ASSERT_EQ(ev.resizes.size(), 1u);
   EXPECT_EQ(ev.resizes[0], (std::vector<int32_t>{1, 1, 3, 2}));
-  EXPECT_EQ(ev.change.count + ev.state.count + ev.names.count + ev.attrib.count + ev.setup.count,
-            0);
+  EXPECT_EQ(ev.text(), "OnResize(1,1,3,2)");
   EXPECT_EQ(t.GetColName(1), "first");
   EXPECT_EQ(t.GetColName(2), "C-2");
   EXPECT_EQ(t.GetColName(3), "C-3");
@@ -560,6 +616,7 @@
   EXPECT_EQ(t.GetNominalID(1, 1), "");
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(cellText(c, r));
       EXPECT_EQ(t.GetElem(c, r), 0.0);
       EXPECT_EQ(t.GetCellState(c, r), 0);
     }
